When the stored media folder bookmarks contain two that now resolve to the same folder, each start opens that folder twice and writes both bookmarks back, so the duplicate never goes away by itself. Granting a different folder leaves it in place too. We want such a folder opened once at start and kept as one bookmark, the most recently stored, both when the bookmarks are reopened and when a folder is granted. Bookmarks whose folder is gone or cannot be opened now must still be kept for the next run, and the order must stay oldest first.

The constructor reads the stored list and handles each bookmark independently. It resolves the blob, calls `scopes.start` on the resulting url, pushes that url onto `active`, renews the bookmark if it is stale, and appends the result to `reopened`. Nothing in that loop compares one resolved url with another. If two blobs resolve to the same url, the folder is started twice, `active` holds the url twice, and both blobs go back into the settings.

`grant` does know about sameness, but only for the folder being granted. Its `removeIf` drops the stored bookmarks whose resolved url equals `granted->url`, and then the new bookmark is appended. This stops `grant` from creating an ordinary duplicate, but it cannot stop one from arising later. A bookmark resolves to the folder's canonical path as it is now, so two bookmarks that named different folders when they were stored can meet afterwards. The likely case is a folder that the user replaces with a link to another granted folder; resolution probably follows that link, though this depends on `resolveBookmark` and still has to be checked.

Take a stored list with bookmark A for `/m/a` and bookmark B for `/m/b`, where `/m/b` has since become a link to `/m/a`. Assume that both resolve to `/m/a`, with B marked stale. Today the constructor calls `start` with `/m/a` twice, leaves two entries in `active`, and stores A followed by a renewed bookmark of `/m/a`. The next run finds two bookmarks of one folder again. With the new rule, A gives way to B while the list is being read, `start` is called once, and the single stored bookmark is the renewed B.

The rule I want already exists in `grant`: a newer bookmark replaces any earlier one of the same folder and goes last. So I move it into a small helper, `addBookmark`, and let `decodeBookmarks` build its list through that helper. For this the list has to carry the resolution beside the blob, which is what `StoredBookmark` does. The constructor and `grant` then both start from a list in which no two resolved entries share a url, and neither needs a comparison of its own.

I considered a check in the constructor alone, skipping a url that is already in `active`. That would keep the first bookmark rather than the last, which contradicts what `grant` does. It would also miss a folder that resolves but cannot be opened, because such a url never reaches `active`. Comparing raw blobs is weaker still: a blob records the device and inode as well as the path, so a stale and a fresh bookmark of one path should differ in their bytes while naming the same folder.

Bookmarks that do not resolve need care. They have no url to compare, so `addBookmark` removes nothing on their behalf and never removes them either. With A, a bookmark G of a missing folder, and B as above, the new stored list is G followed by the renewed B, so G waits for the next run as it does now. When a folder resolves but `start` returns false, the loop moves on without touching the blob, and the surviving bookmark is written back as it was. If there were two bookmarks of that folder, it is tried once instead of twice and the later one is kept.

The stale handling keeps its meaning. A stale bookmark is renewed only after its folder has been opened, and an `Error` from `createBookmark` leaves the old blob in the entry. If the newer of two duplicates is the stale one, it is still the one that stays, and a successful open normally renews it at once. Resolution now happens for the whole list before the first `start`, where today the two alternate. I see no dependence on that, since opening a scope should not change what a path names.

In `grant`, replacing the granted folder works as before, because `addBookmark` applies the same url comparison. The difference a caller could notice is that duplicates of other folders are merged too: with A and A2 both naming one folder and C naming another, granting C today stores A, A2 and the new C, and will store A2 and the new C. The started access is still pushed onto `active` for every successful grant, so granting an open folder again keeps adding an access. The settings key and the array of data values stay the same, so saved settings remain readable in both directions.

A test should store two bookmarks that resolve to one folder, construct a `MediaAccess` with recorded scopes, and expect one start, one matching stop after destruction and one stored bookmark. Storing the same valid blob twice is the simplest way to set that up without relying on links. A second case should put an unresolvable blob between the two and check that it survives ahead of the remaining bookmark. A third should grant another folder while a duplicate is stored, and check the merged order.

@@ -7,24 +7,46 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 namespace morvex {
 
 namespace {
 
-// Anything but an array of data values reads as no bookmarks.
-QList<QByteArray> decodeBookmarks(const QVariant& value) {
+// A bookmark as stored, with the folder it names now; nothing when that folder is gone.
+struct StoredBookmark {
+  QByteArray data;
+  std::optional<files::ResolvedBookmark> resolved;
+};
+
+// Puts a bookmark last, in place of any earlier one of the same folder. A bookmark that names no
+// folder now replaces nothing and is not replaced.
+void addBookmark(QList<StoredBookmark>& bookmarks, StoredBookmark added) {
+  if (added.resolved) {
+    bookmarks.removeIf([&](const StoredBookmark& stored) {
+      return stored.resolved && stored.resolved->url == added.resolved->url;
+    });
+  }
+  bookmarks.append(std::move(added));
+}
+
+// Anything but an array of data values reads as no bookmarks. Of several bookmarks that name the same
+// folder now, the newest is read.
+QList<StoredBookmark> decodeBookmarks(const QVariant& value) {
   if (value.metaType().id() != QMetaType::QVariantList) return {};
-  QList<QByteArray> bookmarks;
+  QList<StoredBookmark> bookmarks;
   for (const QVariant& element : value.toList()) {
     if (element.metaType().id() != QMetaType::QByteArray) return {};
-    bookmarks.append(element.toByteArray());
+    const QByteArray data = element.toByteArray();
+    addBookmark(bookmarks, {data, files::resolveBookmark(data)});
   }
   return bookmarks;
 }
 
-QVariantList encodeBookmarks(const QList<QByteArray>& bookmarks) {
+QVariantList encodeBookmarks(const QList<StoredBookmark>& bookmarks) {
   QVariantList values;
-  for (const QByteArray& data : bookmarks) values.append(data);
+  for (const StoredBookmark& stored : bookmarks) values.append(stored.data);
   return values;
 }
 
@@ -37,26 +59,19 @@
 MediaAccess::MediaAccess(QSettings& defaults, Scopes scopes) : defaults(defaults), scopes(std::move(scopes)) {
   // Locked from the read to the write back: a folder another window grants meanwhile is not lost.
   DefaultsAccess access(defaults);
-  QList<QByteArray> reopened;
-  for (const QByteArray& data : decodeBookmarks(access.value(key))) {
+  QList<StoredBookmark> bookmarks = decodeBookmarks(access.value(key));
+  for (StoredBookmark& stored : bookmarks) {
     // A folder that is gone or cannot be opened now keeps its bookmark for the next run.
-    const auto resolved = files::resolveBookmark(data);
-    if (!resolved || !this->scopes.start(resolved->url)) {
-      reopened.append(data);
-      continue;
+    if (!stored.resolved || !this->scopes.start(stored.resolved->url)) continue;
+    active.push_back(stored.resolved->url);
+    if (!stored.resolved->stale) continue;
+    try {
+      stored.data = files::createBookmark(stored.resolved->url);
+    } catch (const Error&) {
+      // The old bookmark stays; it is tried again next time.
     }
-    active.push_back(resolved->url);
-    QByteArray kept = data;
-    if (resolved->stale) {
-      try {
-        kept = files::createBookmark(resolved->url);
-      } catch (const Error&) {
-        // The old bookmark stays; it is tried again next time.
-      }
-    }
-    reopened.append(kept);
   }
-  access.setValue(key, encodeBookmarks(reopened));
+  access.setValue(key, encodeBookmarks(bookmarks));
 }
 
 MediaAccess::~MediaAccess() {
@@ -73,16 +88,10 @@
     throw;
   }
   // The same folder, however it was reached (".", "..", a link), is the one the new bookmark names.
-  const auto granted = files::resolveBookmark(bookmark);
+  const StoredBookmark granted{bookmark, files::resolveBookmark(bookmark)};
   DefaultsAccess access(defaults);
-  QList<QByteArray> bookmarks = decodeBookmarks(access.value(key));
-  if (granted) {
-    bookmarks.removeIf([&](const QByteArray& data) {
-      const auto resolved = files::resolveBookmark(data);
-      return resolved && resolved->url == granted->url;
-    });
-  }
-  bookmarks.append(bookmark);
+  QList<StoredBookmark> bookmarks = decodeBookmarks(access.value(key));
+  addBookmark(bookmarks, granted);
   access.setValue(key, encodeBookmarks(bookmarks));
   if (started) active.push_back(folder);
 }
